The operator dialog test checks OK only for the first access point of the first operator of the first country. A dialog that ignored the actual choice and always returned the first entry would pass. The test should also confirm that OK returns an access point chosen further down the lists, as far down as the operator data allows, when it is picked after an earlier choice. The Cancel part compares only the APN and URL buffers, after choosing just a country. It should also choose an access point and check that all five buffers stay untouched.

The test takes its expectation from `catalog.AccessPoints(0, operatorNames[0]).at(0)`, the first access point of the first operator of country 0. That is the weakest position to test, because index 0 is also what a dialog gives if it drops the selection, mixes up two lists or never refreshes one of them. A dialog that always filled the buffers from the first entry would satisfy the expectation. The OK path therefore needs a second run whose answer lies elsewhere.

The Cancel part has a similar gap. It chooses country 0 and presses Cancel, then compares `untouched.apn` and `untouched.url` with 104 '#' characters each. The login, password and proxy buffers are passed to the dialog but never compared. The contract of `ChooseOperatorSettings` says that on Cancel the buffers are untouched, and that covers five buffers, not two. No access point is chosen explicitly before Cancel either, although that choice is the one most likely to tempt an implementation into writing early.

For the second OK run I want an entry that is as far from the first as the table permits. The table is generated at build time from a public provider database, so a fixed country or operator name in the test would break when the data changes. Instead I search the catalog for the access point with the highest index in its operator's list. When several share that index, the later country or operator wins, because the inner loop starts at the current `depth` and accepts an equal index. If no operator had more than one access point, the search would still end on the last one.

The run finds its lines by text, not by index. The catalog documents the order of its countries, operators and access points, but a control may sort its own lines, and I have not checked the dialog's control styles. `AccessPointLabels` is documented as what the access point list shows for each point, so it gives the text to look for. `ChooseLine` reads each line until one matches, then goes through the existing `Choose` helper, so the dialog still gets the selection and its notification.

Labels need one precaution. Points with the same label get their MMSC added, but two points of one operator could share both the name and the MMSC and differ only in the APN. A text search would then stop at the first of them while the expectation described the second. So the search skips any label that occurs more than once in its operator's list.

Take an operator whose labels are "MMS", "Prepaid" and "Contract". Under the present lines only index 0 of the first operator is tried, so nothing beyond that entry is exercised. Under the new lines index 2, "Contract", qualifies, and it becomes the pick unless a higher index was found earlier or an equal or higher one turns up later. If the labels were "MMS", "Prepaid" and "Prepaid", the two equal ones would be skipped and only "MMS" at index 0 could be taken from that operator.

The new run also changes its mind. It first chooses country 0 and access point 0, and only then the country, operator and access point of the pick. This covers what a person does when the first attempt was wrong: the operator list must follow the new country, and the access point list must follow the new operator. If either list kept its old lines, the wanted text would usually be missing, or the buffers would hold the earlier choice. Where the two choices happen to carry identical settings the buffers cannot tell them apart, but the text lookup still has to succeed in each list.

A missing line must not hang the test. The dialog blocks the main thread inside `rechosen.Choose()`, and pressing OK with nothing selected may well leave the dialog open, which I would have to check. When a lookup fails, the helper thread therefore sends `IDCANCEL` instead of `IDOK`. The call then returns FALSE, the expectation on the result fails, and `EXPECT_TRUE(found)` points to the cause. The main thread reads the flag only after `join`, since the other thread writes it.

For the expected values I use `SettingsOf` and not the raw catalog fields. Each buffer holds 104 bytes and each value is cut to 103 characters. An MMSC of 110 characters would arrive as its first 103, so a direct comparison with `mmsc` would fail although the dialog did its job. `SettingsOf` applies the same documented cut. The first run keeps its direct comparison with `mmsProxy` and `mmsc`, so the mapping of those fields is still pinned without going through `SettingsOf`.

For Cancel, suppose the dialog cleared the login buffer when an access point was selected, so that `login` began with a terminator. Today the APN and URL buffers would still be 104 '#' characters and the test would pass. With all five compared, the login check sees a zero byte in place of the first '#' and fails. Choosing the access point before Cancel also makes sure that this moment is actually reached.

I considered a separate test case for the second run and decided against it. `WaitForDialog` probably finds the dialog by its window title alone, so two cases started as parallel processes could operate each other's dialog. Inside the one test the runs follow each other, and each helper thread is joined before the next dialog opens. The existing name, which speaks of OK filling the buffers and Cancel leaving them, still fits.

One environment assumption remains. The table holds Windows-1252 text, and the lines come back through the ANSI message functions, so a pick with accented letters compares equal where the system code page is 1252. That is probably the case wherever these tests run. The only new include is `<algorithm>`, for `std::count`; the other calls are declared in headers the test already includes.

@@ -1,11 +1,12 @@
 // GWCORE.DLL's operator settings dialog, worked from another thread as a person would:
-// a chosen access point fills the five buffers, Cancel leaves them as they were.
+// the access point chosen last fills the five buffers, Cancel leaves all five as they were.
 #include "gateway/gwcore/gwcore.h"
 #include "gateway/gwcore/operator_catalog.h"
 #include "gateway/gwcore/operator_dialog_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +50,24 @@
     return text;
 }
 
+// Chooses the line of a list that reads exactly like text, wherever it stands; false, with nothing
+// chosen, when there is no such line.
+bool ChooseLine(HWND dialog, int id, const std::string& text)
+{
+    const bool isListBox = id == IDC_OPERATOR_ACCESS_POINT;
+    const LRESULT count = SendDlgItemMessageA(dialog, id, isListBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        if (ItemText(dialog, id, isListBox ? LB_GETTEXT : CB_GETLBTEXT, index) != text)
+            continue;
+        if (isListBox)
+            Choose(dialog, id, LB_SETCURSEL, LBN_SELCHANGE, index);
+        else
+            Choose(dialog, id, CB_SETCURSEL, CBN_SELCHANGE, index);
+        return true;
+    }
+    return false;
+}
+
 // Five 104-byte buffers filled wholly with '#', with no terminator, so untouched bytes can be told
 // from written ones; an untouched buffer can only be compared by its full length.
 struct Buffers {
@@ -58,6 +77,33 @@
     // FALSE after Cancel.
     BOOL Choose() { return ChooseOperatorSettings(nullptr, apn, login, password, proxy, url); }
 };
+
+// One access point with the line to choose in each of the three lists.
+struct Pick {
+    std::string country, operatorName, label;
+    const operators::OperatorAccessPoint* point;
+};
+
+// The access point that stands furthest down its operator's list, the last such one of the catalog.
+// Labels that occur twice in a list are passed over, since their text does not tell which is meant.
+Pick FurthestPick(const operators::OperatorCatalog& catalog)
+{
+    Pick furthest = {};
+    size_t depth = 0;
+    for (size_t country = 0; country < catalog.Countries().size(); ++country) {
+        for (const std::string& name : catalog.Operators(static_cast<int>(country))) {
+            const auto points = catalog.AccessPoints(static_cast<int>(country), name);
+            const std::vector<std::string> labels = operators::AccessPointLabels(points);
+            for (size_t i = depth; i < points.size(); ++i) {
+                if (std::count(labels.begin(), labels.end(), labels[i]) != 1)
+                    continue;
+                furthest = {catalog.Countries()[country], name, labels[i], points[i]};
+                depth = i;
+            }
+        }
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
     // .at(0) throws if that operator has no access points, which fails the test rather than
     // reading past the end.
     const operators::OperatorAccessPoint* expected = catalog.AccessPoints(0, operatorNames[0]).at(0);
+    const Pick pick = FurthestPick(catalog);
+    ASSERT_TRUE(pick.point != nullptr);
 
     Buffers chosen;
     std::string country, operatorName;
@@ -101,12 +149,39 @@
     EXPECT_STREQ(chosen.proxy, expected->mmsProxy);
     EXPECT_STREQ(chosen.url, expected->mmsc);
 
+    // The first access point again, then a change of mind: OK takes the last choice.
+    Buffers rechosen;
+    bool found = false;
+    std::thread undecided([&] {
+        HWND dialog = WaitForDialog();
+        if (!dialog)
+            return;
+        Choose(dialog, IDC_OPERATOR_COUNTRY, CB_SETCURSEL, CBN_SELCHANGE, 0);
+        Choose(dialog, IDC_OPERATOR_ACCESS_POINT, LB_SETCURSEL, LBN_SELCHANGE, 0);
+        found = ChooseLine(dialog, IDC_OPERATOR_COUNTRY, pick.country) &&
+                ChooseLine(dialog, IDC_OPERATOR_NAME, pick.operatorName) &&
+                ChooseLine(dialog, IDC_OPERATOR_ACCESS_POINT, pick.label);
+        // A missing line ends the dialog by Cancel, so that the test fails instead of waiting on.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(found ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(rechosen.Choose());
+    undecided.join();
+    EXPECT_TRUE(found);
+    // SettingsOf cuts long values to the buffer size, as the dialog does.
+    const operators::OperatorSettings settings = operators::SettingsOf(*pick.point);
+    EXPECT_STREQ(rechosen.apn, settings.apn);
+    EXPECT_STREQ(rechosen.login, settings.apnLogin);
+    EXPECT_STREQ(rechosen.password, settings.apnPassword);
+    EXPECT_STREQ(rechosen.proxy, settings.mmsProxy);
+    EXPECT_STREQ(rechosen.url, settings.mmsUrl);
+
     Buffers untouched;
     std::thread cancel([] {
         if (HWND dialog = WaitForDialog()) {
-            // A country is chosen before Cancel, so Cancel is tested after the dialog's selection
-            // has changed.
+            // A country and an access point are chosen before Cancel, so Cancel is tested when
+            // there are settings that OK would have filled in.
             Choose(dialog, IDC_OPERATOR_COUNTRY, CB_SETCURSEL, CBN_SELCHANGE, 0);
+            Choose(dialog, IDC_OPERATOR_ACCESS_POINT, LB_SETCURSEL, LBN_SELCHANGE, 0);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     });
@@ -114,5 +189,8 @@
     cancel.join();
     // All 104 bytes are compared with '#', so even a single written terminator would fail.
     EXPECT_EQ(std::string(untouched.apn, sizeof untouched.apn), std::string(sizeof untouched.apn, '#'));
+    EXPECT_EQ(std::string(untouched.login, sizeof untouched.login), std::string(sizeof untouched.login, '#'));
+    EXPECT_EQ(std::string(untouched.password, sizeof untouched.password), std::string(sizeof untouched.password, '#'));
+    EXPECT_EQ(std::string(untouched.proxy, sizeof untouched.proxy), std::string(sizeof untouched.proxy, '#'));
     EXPECT_EQ(std::string(untouched.url, sizeof untouched.url), std::string(sizeof untouched.url, '#'));
 }
